A request refused with `bad_keys` or `bad_value` gets back only that code, so whoever builds the request has to guess which part was wrong. A `bad_value` reply should also carry a `key` field naming the first key whose value was refused, and a `bad_keys` reply a `keys` field listing the endpoint's keys in the expected order. Status, code and logged outcome should stay as they are.

`handle` already knows more than it tells the caller. When `valuesInOrder` returns nothing, it answers `failureReply("bad_keys")`, although `endpoint->keys` holds the exact list and order the request should have followed. When a value fails its check, the loop sets `plain` to false and loses the index `i`, so the later `failureReply("bad_value")` cannot say which value was at fault. With four keys on `startGame` and `gameData`, the bare code leaves a client developer comparing the whole query by hand.

For values, I replace the boolean with a `std::string_view` called `badKey`, which is empty until a value is refused and then holds `endpoint->keys[i]`. The index is valid for both vectors because `valuesInOrder` returns the values of exactly those keys in that order. The loop stops at the first refusal, so the field names one definite key. The nickname branch of `saveName` sets `badKey` in the same way when `percentDecode` fails.

For keys, I return the expected list instead of pointing at the offending pair. A key can be missing, extra, repeated or out of order, and a single name would describe some of those cases poorly. The list answers them all, and it comes from the endpoint table, so the reply never repeats text from the request. `failureReply` takes only a code and is shared by other handlers, so a small local helper, `refusal`, builds the reply with one extra field. It sets `outcome` to the bare code just as `failureReply` does, so the log's wording does not change. I leave the detail out of `outcome` on purpose, since anything that groups log lines by that word probably expects the short form.

Take a `startGame` request with its four keys in order and `other_user=12.5`. The dot is not allowed in a plain value, so today the body is `{"code":"bad_value","status":0}`; with the change it is `{"code":"bad_value","key":"other_user","status":0}`. A `gameData` request that omits `baskets` gets `{"code":"bad_keys","status":0}` today. It will get the same two fields plus `"keys":["user_ids","baskets","phone_id","hash"]`. The HTTP status stays 200 in both cases, because `jsonReply` defaults to it. The added field should be harmless to a client that reads `status` and `code` by name, but it still has to be checked that the game's parser tolerates an unknown field.

Both refusals still happen before `keepSeason`, so a malformed request does not start a season. Tests should pin down the two examples above, a request with two bad values where only the first key is named, and a `saveName` request with a broken escape, which should name `username`. They should also assert that `outcome` is still exactly `bad_keys` or `bad_value`.

@@ -38,6 +38,21 @@
   return list;
 }
 
+// The endpoint's keys as a JSON array, in the order a request must send them.
+nlohmann::json keyList(const Endpoint& endpoint) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (std::string_view key : endpoint.keys) keys.push_back(std::string(key));
+  return keys;
+}
+
+// A failure reply with one more field, telling the caller what to mend. The detail comes from the
+// endpoint table, never from the request, and the outcome stays the bare code for the log.
+Reply refusal(const std::string& code, const std::string& field, const nlohmann::json& detail) {
+  Reply r = jsonReply({{"status", 0}, {"code", code}, {field, detail}});
+  r.outcome = code;
+  return r;
+}
+
 }  // namespace
 
 GameServer::GameServer(Store& store, const Settings& settings)
@@ -69,25 +84,25 @@
   std::optional<std::vector<std::string>> values = valuesInOrder(*form, endpoint->keys);
   Reply reply;
   if (!values) {
-    reply = failureReply("bad_keys");
+    reply = refusal("bad_keys", "keys", keyList(*endpoint));
   } else {
     // Only the nickname is percent-encoded; every other value is plain.
-    bool plain = true;
-    for (std::size_t i = 0; i < values->size(); ++i) {
+    std::string_view badKey;  // the first key whose value is refused; empty while there is none
+    for (std::size_t i = 0; i < values->size() && badKey.empty(); ++i) {
       if (endpoint->name == "saveName" && i == 0) {
         std::optional<std::string> decoded = percentDecode((*values)[0]);
         if (!decoded)
-          plain = false;
+          badKey = endpoint->keys[i];
         else
           (*values)[0] = *decoded;
       } else if (!isPlainValue((*values)[i])) {
         // One bad value refuses the whole request before the season or a handler touches the
         // store.
-        plain = false;
+        badKey = endpoint->keys[i];
       }
     }
-    if (!plain) {
-      reply = failureReply("bad_value");
+    if (!badKey.empty()) {
+      reply = refusal("bad_value", "key", std::string(badKey));
     } else {
       keepSeason(now);
       const std::string_view n = endpoint->name;
